The formula editor lists the declared variables and fields, the functions and the operators in one tree, and the only way to find an entry is to scroll for it. With many declared fields that is slow. Add a filter line above the tree that keeps the entries whose name, sample value or meaning contains the typed text, ignoring case, and highlights the first of them. Enter in that line should insert the highlighted entry and must not close the dialog. Clearing the line should bring back the full tree with its groups open or closed as before. OfferedNames should still list every entry.

The tree of the formula editor is filled once in the constructor, and the dialog's layout then consists of a hint label, the splitter that probably holds the tree, and the buttons. The hint tells the user to double-click a variable, field or function, and `itemActivated` passes the activated entry to `Insert`. Nothing between the label and the splitter helps the user to find that entry. How long the tree gets depends on how many items the program declares, so for a job with many fields the search is done by scrolling.

I want a line edit between the hint and the splitter that narrows the tree while the user types. The dialog class has no member for such a widget, but it does not need one. The constructor can create it and connect it, and the lambdas only need `this` to reach `tree_` and `Insert`. The narrowing itself only touches the tree, so it fits as a free function, `FilterTree`, in the anonymous namespace next to `InsertRole`.

The main design choice is to hide entries and not to rebuild the tree. `OfferedNames` is documented as collecting the insertion text of every child of every group, and the layout designer test uses it. Hidden children are still children, so its result does not depend on the filter. Rebuilding the tree with only the matches would make that result depend on what somebody typed, and it would also mean running the filling code again on every keystroke.

An entry matches when column 0 or column 2 contains the trimmed text, ignoring case. Column 0 is the name, and column 2 holds the sample value of an item or the meaning of a function. I include column 2 because a user often knows what a field contains or what a function should do, but not what it is called. I leave out the type column, because a word such as "text" would then match every item of that type and narrow very little.

Take an entry named `Task.Description`. At present the user scrolls to it among all the others. With the filter, typing "desc" keeps it because the comparison ignores case, and an entry with "desc" in neither of the two columns is hidden. If no entry of a group matches, its heading is hidden as well. For "   " the trimmed text is empty, and every string contains the empty string, so all entries show. The heading condition also checks that the filter is not empty, so a group without any entries, such as the variables of a job that declares none, keeps its heading when nothing is being filtered.

Collapsed groups need care, since a match inside one would stay out of sight. While there is filter text, `FilterTree` therefore expands every group. Before it does so for the first time, it stores the heading's own state under a second role, `ExpandedRole`. When the filter becomes blank, it restores that state and clears the role. The comment at `InsertRole` says that headings have no data in that role and that `Insert` and `OfferedNames` rely on this, so I use a separate role and leave that rule intact.

Enter is the trap in this feature. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives it and presses its default button, which is probably OK in this button box. A user who types a filter and presses Enter would then close the editor with whatever formula it holds. Connecting `returnPressed` alone does not prevent this. A small `QLineEdit` subclass that calls the base handler and then accepts the event for Return and Enter does, and it needs no `Q_OBJECT` because it declares no signals or slots.

Once Enter stays in the line, it should do something useful, so it inserts the current entry through the same `Insert` that activation uses. To make the choice visible beforehand, `FilterTree` makes the first match the current item, which also highlights it. If nothing matches or the filter is blank, there is no current item and Enter inserts nothing. I call `clearSelection` first, because setting a null current item does not remove the old highlight. If the user clicks another entry and returns to the line, Enter inserts that one, which is again the highlighted entry.

A test can find the line by its object name `formulaFilter`, type part of a declared name and check which children and headings are hidden. It should also check that `OfferedNames` gives the same list before and during filtering, and that a group that was collapsed is collapsed again after the line is cleared.

The other case to pin down is the key handling: with a valid formula in the editor, Enter in the filter line must put the first match at the cursor and leave the dialog open. A filter without any match should leave the formula unchanged on Enter, also with the dialog still open.

@@ -4,7 +4,8 @@
  * cursor. Each edit re-parses the formula in Check, which shows the parse problem or the result of
  * evaluating it with the sample values, and enables OK only when there is no parse problem. accept
  * re-checks and, on a problem, moves the cursor to the position the message names instead of
- * closing.
+ * closing. The filter line above the tree hides the entries that do not hold the text typed there;
+ * Enter in it inserts the highlighted entry.
  */
 #include "platform/reportengine/FormulaEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -83,6 +85,55 @@
 // and OfferedNames rely on.
 constexpr int InsertRole = Qt::UserRole;
 
+// On a group heading while the tree is filtered: whether the group was expanded before.
+constexpr int ExpandedRole = Qt::UserRole + 1;
+
+// The filter line. Enter stays in it, since the dialog would otherwise take the key as OK.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the entries whose first or third column holds the text, without regard to case, and
+// makes the first of them current. A blank text shows the whole tree again, with no current entry.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int at = 0; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* group = tree->topLevelItem(at);
+        bool found = false;
+        for (int row = 0; row < group->childCount(); ++row) {
+            QTreeWidgetItem* item = group->child(row);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(2).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            found = found || matches;
+            if (matches && !first)
+                first = item;
+        }
+        group->setHidden(!found && !wanted.isEmpty());
+        // Matches must not stay out of sight in a collapsed group.
+        const QVariant expanded = group->data(0, ExpandedRole);
+        if (!wanted.isEmpty()) {
+            if (!expanded.isValid())
+                group->setData(0, ExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (expanded.isValid()) {
+            group->setExpanded(expanded.toBool());
+            group->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    tree->clearSelection();
+    tree->setCurrentItem(wanted.isEmpty() ? nullptr : first);
+}
+
 } // namespace
 
 FormulaContext FormulaEditor::SampleContext(const ReportItems& variables, const ReportItems& fields)
@@ -146,6 +197,16 @@
     // itemActivated covers a double-click as well as Enter on a selected entry.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Insert(item); });
 
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("formulaFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, sample value or meaning"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tree_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = tree_->currentItem())
+            Insert(item);
+    });
+
     text_ = new QPlainTextEdit;
     text_->setObjectName(QStringLiteral("formulaText"));
     // Tab moves focus out of the formula instead of typing a tab into it.
@@ -190,6 +251,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Double-click a variable, field or function to insert it at the cursor.")));
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons_);
     // Sets the status and the OK button for the initial formula, since no textChanged has fired
@@ -213,7 +275,7 @@
 {
     QStringList names;
     // Collects the insertion text of every child of every group, functions and operators included;
-    // the headings themselves are skipped.
+    // the headings themselves are skipped. Entries that the filter hides are collected too.
     for (int group = 0; group < tree_->topLevelItemCount(); ++group)
         for (int at = 0; at < tree_->topLevelItem(group)->childCount(); ++at)
             names << tree_->topLevelItem(group)->child(at)->data(0, InsertRole).toString();
